Some checks in the VCR playback tests can pass although the playback did not do what they claim. The replayed message may be one left over from the recorded run, the seventh recorded answer is dropped before the comparison, and the "nobody new" check for tag 0 is never evaluated. A bad-record case looks only at the fatal text, so it also passes when the connection record itself is refused. If the recording cannot be opened, the replay goes on against the live drivers. These tests should pass only for the intended reason, because they guard the recording format.

The replay test records a run over UDP, plays the file back and compares two lists of answers. The second test builds recordings by hand and checks how each one stops the playback. Going through both, I find several checks that hold even if the playback is wrong. They share one fault: the check does not depend on the thing it names.

The first is the message. The recorded run leaves its payload "hello" in net_message, and the replay then pushes NET_GetMessage(conn) together with Received(). Received() simply copies whatever net_message holds. The calls in between probably do not clear that buffer. A playback that returns 1 without reading the message bytes would therefore still yield "hello", and the comparison would pass on data from the live run.

The address has the same weakness. NET_Close(conn) gives the DVSocket back, and the playback probably receives that same structure for its own connection. If the playback forgot to fill in the address, the text of the recorded connection could still be there. Whether NET_NewDVSocket resets the field is something I would have to check, so I prefer a test that does not depend on it.

The second kind of fault comes from reading ahead. A playback call takes its own record and then reads the head of the next one, so the call that takes the last record ends in "=== END OF PLAYBACK===\n" and returns nothing. In the replay test that call is the second NET_CanSendMessage. Its recorded result is 0, the "unacknowledged" case, and recorded.pop_back() drops it. It is the only can-send answer that differs from 1, so a playback that always answered 1 to can-send would pass.

The same mechanism disables the last check of the second test. The expectation that NET_CheckNewConnections() returns nullptr for tag 0 sits inside FatalText, but the call throws before there is a value to compare. The file there is a connect record of 16 + 64 = 80 bytes followed by a 16-byte head with tag 0, 96 bytes in all. The call reads ahead past byte 96 and stops, so the "tag 0: nobody new" comparison never runs.

The third fault is in the table of bad recordings. Each case runs the start, the connection and c.call inside one FatalText and compares only the text. However, "connect expected" shows that NET_CheckNewConnections stops with "VCR missmatch", which is also the text expected for "another connection". If the playback refused the good connection record of tag 5, both cases would still pass, although the record they are about was never reached.

The last fault concerns StartPlayback. It uses ASSERT_NE on opening the file, but a fatal assertion in a helper returns only from the helper. The replay test would carry on with recording still enabled and the live drivers in place. Its loop `while (!conn)` would then ask the real network for a connection that nobody requests, so a plain open failure could become a test that does not end.

For the read-ahead problem I record one more call and do not keep its answer. The third NET_CanSendMessage exists only so that the fatal end falls on it. The replay can then push the seventh answer, compare all seven entries, and check the end of the file separately. Changing the playback to return the last answer first is no option here, since ending at the end of the file is its documented behaviour. The tag 0 check gets the same treatment: a second tag 0 head makes the file 112 bytes. The first check returns nullptr where the test can see it, and the second one meets the end.

For the stale message I overwrite the whole buffer with 0xEE in StartPlayback and then call SZ_Clear. Clearing alone sets the length to 0 but probably leaves the old bytes, so a playback that restored only the length would still show "hello". Doing this in StartPlayback covers both tests. For the address, I blank the first character before NET_Close, while the test still owns the connection. Writing to the structure after the close would touch something that already belongs to the free list.

For the table I let the lambda note the step it is in: "start", "connect", "call" or "end". Each case then states where it should stop as well as the text. "another connection" must stop in "call", and "bad op" must stop in "connect", because its record is read ahead while the connection is still being replayed. I use strings rather than an enum because a failed comparison then prints a readable word.

Take "another connection" with a playback that wrongly refuses tag 5. Under the present lines, fatal is "VCR missmatch", the expected text is "VCR missmatch", and the case passes. With the step recorded, reached is "connect" while the case wants "call", so it fails and shows where the playback stopped. With a correct playback the connection is replayed first, reached becomes "call", and the text is the same as today.

The table also lacks cases that should succeed. Every record behind the connection in the table is expected to be rejected, so nothing there shows that the same layout is accepted when its contents are right. I add two: a can-send record with result 0, and a message of the bytes 7, 8 and 9. Both are followed by a tag 0 head, so the read-ahead succeeds, and both expect "<no fatal error>" with the step "end". I pick 0 for can-send because a fresh connection would probably answer 1 by itself.

For the failed open I wrap the calls of StartPlayback in ASSERT_NO_FATAL_FAILURE. This ends the test, or the lambda of a case, at the point of failure. Returning a bool would also work, but the assertion in the helper already reports the cause, and the macro keeps that report. A FatalError thrown during the start still passes through the macro to FatalText, so a recording that stops the playback at once is still caught, with the step "start".

No existing expectation is loosened. The fatal texts and the expected end of playback are all still compared, and the one-bit time difference still has to stop the playback. What the tests should now pin down is that each answer comes from the file, that the result 0 survives the replay, that tag 0 means nobody new, and that a bad record stops the playback at the step where it is read.

@@ -4,6 +4,7 @@
 #include "tests/server/test_net_ctl_fixture.h"
 #include "tests/support/once.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <fstream>
@@ -104,9 +105,14 @@
         net_recording = true;  // as -record started it; a playback turned it off
     }
 
-    // Plays the file back: driver 0 answers from it and is the only driver.
+    // Plays the file back: driver 0 answers from it and is the only driver. Call it through
+    // ASSERT_NO_FATAL_FAILURE: when the file does not open, the live drivers are still in place.
     static void StartPlayback(const std::string& path)
     {
+        // A message of an earlier run may still lie in net_message and could pass for one that the
+        // file gave. Its bytes are overwritten too, since SZ_Clear is only about the length.
+        std::fill_n(net_message.data, net_message.maxSize, uint8_t(0xEE));
+        SZ_Clear(&net_message);
         // The second test starts one playback after another, so the file of the previous one is
         // closed first.
         if (net_vcrFile != -1)
@@ -175,10 +181,16 @@
     SizeBuffer m = MakeMessage(payload);
     recorded.push_back({NET_SendMessage(conn, &m), {}});
     recorded.push_back({NET_CanSendMessage(conn) ? 1 : 0, {}});
-    // Closed before NET_Close, so the last record in the file is that of the second
+    // A playback reads ahead, so the call that takes the last record ends in the fatal error and
+    // gives no answer. This extra call is there to be that one; its answer is not kept.
+    NET_CanSendMessage(conn);
+    // Closed before NET_Close, so the last record in the file is that of the third
     // NET_CanSendMessage.
     Sys_FileClose(net_vcrFile);
     net_vcrFile = -1;
+    // The playback may get this same DVSocket for its connection, so the recorded address must not
+    // be waiting in it.
+    conn->address[0] = 0;
     NET_Close(conn);
     // Entries count from 0: the check, the address, the message, the empty read, can-send, the
     // send, and can-send again.
@@ -187,7 +199,8 @@
     EXPECT_EQ(recorded[6].result, 0) << "unacknowledged";
 
     // The replay answers the same calls at the same host times from the file alone.
-    StartPlayback(path);
+    // Going on without the file would ask the live drivers, and the loop below might never end.
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(path));
     std::vector<Answer> replayed;
     at(1.0);
     replayed.push_back({NET_CheckNewConnections() ? 1 : 0, {}});
@@ -209,12 +222,11 @@
     std::vector<uint8_t> other = {'x'};
     SizeBuffer m2 = MakeMessage(other);
     replayed.push_back({NET_SendMessage(conn, &m2), {}});
+    // The seventh answer is the 0 of the unacknowledged message.
+    replayed.push_back({NET_CanSendMessage(conn) ? 1 : 0, {}});
+    EXPECT_EQ(replayed, recorded);
     // The last record's call finds the end of the file behind it.
     EXPECT_EQ(FatalText([] { NET_CanSendMessage(net_activeSockets); }), "=== END OF PLAYBACK===\n");
-    // The replay of the seventh call ended in the fatal error and gave no answer, so six entries
-    // are compared.
-    recorded.pop_back();
-    EXPECT_EQ(replayed, recorded);
     std::remove(path.c_str());
 }
 
@@ -225,11 +237,14 @@
     // with any tolerance would let it pass.
     const double nextBit = std::bit_cast<double>(std::bit_cast<uint64_t>(t) + 1);
     const Record connected = Record(t, VCR_OP_CONNECT, 5).Raw(Address("10.0.0.7:26000"));
+    // A check that found nobody: tag 0, and no address behind the head.
+    const Record nobody(t, VCR_OP_CONNECT, 0);
     struct Case {
         const char* what;
         Bytes file;
         std::function<void()> call;  // after the connection of tag 5 was replayed
         std::string fatal;
+        std::string reached;  // the step that stops the playback, or "end" when none does
     };
     auto check = [] { NET_CanSendMessage(net_activeSockets); };
     auto get = [] { NET_GetMessage(net_activeSockets); };
@@ -238,18 +253,30 @@
     // ahead and stops the playback while the connection is still being replayed.
     const Case cases[] = {
         {"time off by one bit", Join({connected, Record(nextBit, VCR_OP_CANSENDMESSAGE, 5).Long(1)}), check,
-         "VCR mismatch"},
-        {"another op", Join({connected, Record(t, VCR_OP_SENDMESSAGE, 5).Long(1)}), check, "VCR mismatch"},
-        {"another connection", Join({connected, Record(t, VCR_OP_GETMESSAGE, 6).Long(0)}), get, "VCR missmatch"},
+         "VCR mismatch", "call"},
+        {"another op", Join({connected, Record(t, VCR_OP_SENDMESSAGE, 5).Long(1)}), check, "VCR mismatch", "call"},
+        {"another connection", Join({connected, Record(t, VCR_OP_GETMESSAGE, 6).Long(0)}), get,
+         "VCR missmatch", "call"},
         {"message too long", Join({connected, Record(t, VCR_OP_GETMESSAGE, 5).Long(1).Long(8193)}), get,
-         "VCR_GetMessage: bad length"},
+         "VCR_GetMessage: bad length", "call"},
         {"negative length", Join({connected, Record(t, VCR_OP_GETMESSAGE, 5).Long(2).Long(-4)}), get,
-         "VCR_GetMessage: bad length"},
+         "VCR_GetMessage: bad length", "call"},
         {"message cut short", Join({connected, Record(t, VCR_OP_GETMESSAGE, 5).Long(1).Long(50).Raw(Bytes(10))}), get,
-         "=== END OF PLAYBACK===\n"},
-        {"bad op", Join({connected, Record(t, 9, 5)}), [] {}, "VCR_ReadNext: bad op"},
+         "=== END OF PLAYBACK===\n", "call"},
+        {"bad op", Join({connected, Record(t, 9, 5)}), [] {}, "VCR_ReadNext: bad op", "connect"},
         {"connect expected", Join({connected, Record(t, VCR_OP_GETMESSAGE, 0).Long(0)}),
-         [] { NET_CheckNewConnections(); }, "VCR missmatch"},
+         [] { NET_CheckNewConnections(); }, "VCR missmatch", "call"},
+        // Records of the same layout that do match are answered. The record behind them is there to
+        // be read ahead.
+        {"matching can-send", Join({connected, Record(t, VCR_OP_CANSENDMESSAGE, 5).Long(0), nobody}),
+         [] { EXPECT_FALSE(NET_CanSendMessage(net_activeSockets)); }, "<no fatal error>", "end"},
+        {"matching message",
+         Join({connected, Record(t, VCR_OP_GETMESSAGE, 5).Long(1).Long(3).Raw({7, 8, 9}), nobody}),
+         [] {
+             EXPECT_EQ(NET_GetMessage(net_activeSockets), 1);
+             EXPECT_EQ(Received(), (Bytes{7, 8, 9}));
+         },
+         "<no fatal error>", "end"},
     };
     std::string path = TempFile("lying.vcr");
     for (const Case& c : cases) {
@@ -257,28 +284,35 @@
         WriteBytes(path, c.file);
         host_clock.hosttime = t;
         // The start and the connection run inside too, since a bad record behind the connection is
-        // fatal before c.call is reached.
+        // fatal before c.call is reached. The steps share some texts, so the text alone does not
+        // tell which record stopped the playback; the step is compared as well.
+        std::string reached = "start";
         std::string fatal = FatalText([&] {
-            StartPlayback(path);
+            ASSERT_NO_FATAL_FAILURE(StartPlayback(path));
+            reached = "connect";
             ASSERT_NE(NET_CheckNewConnections(), nullptr);
+            reached = "call";
             c.call();
+            reached = "end";
         });
         EXPECT_EQ(fatal, c.fatal);
+        EXPECT_EQ(reached, c.reached);
         // Freed for each case, so that net_activeSockets points to the connection of the next one.
         while (net_activeSockets)
             NET_FreeDVSocket(net_activeSockets);
     }
 
     // The address text is forced to end inside its 64 bytes.
-    WriteBytes(path, Join({Record(t, VCR_OP_CONNECT, 3).Raw(Bytes(NET_NAMELEN, 'A')), Record(t, VCR_OP_CONNECT, 0)}));
-    StartPlayback(path);
+    WriteBytes(path, Join({Record(t, VCR_OP_CONNECT, 3).Raw(Bytes(NET_NAMELEN, 'A')), nobody, nobody}));
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(path));
     DVSocket* s = NET_CheckNewConnections();
     ASSERT_NE(s, nullptr);
     // The record fills all 64 bytes with letters and has no terminator, so 63 of them remain.
     EXPECT_EQ(strlen(s->address), size_t(NET_NAMELEN - 1));
-    // The record with tag 0 is the last one, so reading ahead from it meets the end of the file.
-    EXPECT_EQ(FatalText([] { EXPECT_EQ(NET_CheckNewConnections(), nullptr) << "tag 0: nobody new"; }),
-              "=== END OF PLAYBACK===\n");
+    // The first record with tag 0 has another one behind it, so its call returns an answer.
+    EXPECT_EQ(NET_CheckNewConnections(), nullptr) << "tag 0: nobody new";
+    // The second one is the last record, so reading ahead from it meets the end of the file.
+    EXPECT_EQ(FatalText([] { NET_CheckNewConnections(); }), "=== END OF PLAYBACK===\n");
     std::remove(path.c_str());
 }
 
